Painting a form cell does the same work several times over. An auto-sized value cell searches for its fitting font size again for the mask, the value and the extras. Labels measure text whose width is never used, and a mask goes to the painter one stroke at a time. A form repaints many such cells, so this slows scrolling, preview and printing.

Make label, mask and value painting cheaper. What is drawn must stay the same: font sizes, positions, tag handling, line breaks and mask shapes. Overridden display-text and mask-width methods may be called less often during a paint.

The most expensive repetition is in the value cell's `draw`. Its `applyValueFont` lambda calls `valueFont(p, rect, scale)` every time it runs. Outside values-only output it runs before `DrawMask`, before `DrawValue` and before `DrawExtra`. When a restricted value is shown on screen, a fourth call produces the `small` font for the grey real value. All of these calls pass the same painter, rectangle and scale.

For a fixed-size font those calls are only mildly wasteful. With `ValueAutoSize` set, each one fetches `GetDisplayText()`, then measures the whole text and lowers the size by a point until it fits. Suppose `ValueFont` is 11 points and the text first fits at 6 points. One search then measures the text six times, at 11, 10, 9, 8, 7 and 6 points. An ordinary paint of that cell measures it 18 times, and a restricted cell on screen measures it 24 times.

The answer cannot change between those calls. `rect` and `scale` are constants in `draw`, and the drawing methods called in between are const members. So I choose the font once per paint and let the lambda set that font on the painter each time. The `setFont` and `setPen` calls have to stay, because the grey real value changes both, and an override of a drawing method might do so too. With the example above, both the ordinary and the restricted cell come down to six measurements.

I keep the choice lazy, in a local `std::optional<QFont>`. Values-only output with `HideValue` set does not ask for a font today, and neither does values-only output with an empty restricted text. Choosing the font up front would add a search to exactly those cheap paths. I do not want to store the font in the cell between paints either. `ValueFont`, `ValueAutoSize` and the text can change freely, so a stored font would need invalidation rules, while a local variable needs none.

Inside `valueFont` there is a smaller waste. The loop steps in points, but the font is built from `FontPixels(points, scale)`, which is a whole number of pixels. At small drawing scales neighbouring point sizes probably round to the same pixel size; at scale 0.5, for instance, 11 and 10 points would both come to about 7 pixels. The present loop then builds an identical font and measures the same text again, with a result that is already known. I step past point sizes whose pixel size is unchanged, and only then rebuild and measure.

A binary search would save more steps, but I reject it. It assumes that text width always shrinks with the font size, and hinted fonts do not strictly guarantee that. The current loop returns the largest size that fits, counting down from the configured one, and a binary search could settle on another. Skipping equal pixel sizes cannot change the outcome, because the same font gives the same width. If the remaining sizes down to 1 point all share one pixel size, the new inner loop stops at 1 point and the font is the one that the present code ends with.

`DrawMarkupText` has a different problem. Its `drawPart` lambda draws a part and then builds `QFontMetrics` and measures the part in order to advance `left`. That is needed only when another part may follow. A label without style tags consists of a single part, so its entire text is measured and the width is thrown away. I move the measurement into the tag loop, where a tag is known to follow, and the tail is only drawn.

The same function also copies the text into `rest` and repeatedly removes characters from its front, once per tag opener, once per style letter and once per closing bracket. I replace this with an index `pos` into the unchanged text. The rules carry over directly: the search for `</s` starts at `pos`, style letters advance `pos` by one, and a closing `>` moves `pos` just behind it. Without a `>`, `pos` stays after the letters, so the remaining characters are still drawn.

Take `x</sB>y</s>z`. Today it draws `x`, `y` and `z` and measures all three, although nothing uses the width of `z`. With the new lines it draws the same three parts from the same left edges, in the incoming, bold and plain font, and measures only `x` and `y`. A plain label such as `Name` goes from one draw and one measurement to one draw. The painter's font is still left as the last tag set it, so a style opened on one `|` line still carries over to the next.

`DrawLabel` rebuilds metrics for the starting font on every `|` line only to read the same height again. The font in `start` does not change during the loop, and `metrics`, which already positions the number, covers that same label font. I therefore compute the line step once. I also walk the separators by index instead of building a list with `split`. Empty lines must survive this: `a||b` still gives `a`, an empty line and `b`, so `b` still sits two steps down. A label without `|` skips the loop and is drawn as the tail, which makes the separate branch unnecessary.

For masks, `DrawMask` issues three `drawLine` calls per underlined box, or one `drawRect` per box with `MaskUseRects`. The mask `__-___` has five boxes, so it takes 15 line calls today. I collect the shapes in a `QVarLengthArray` and pass them to a single `drawLines` or `drawRects` call. The pen is one opaque black pen for the whole mask and the order of the shapes is kept, so shared edges between neighbouring boxes look the same. The inline capacity, 96 lines or 32 rectangles, covers 32 boxes without a heap allocation, and longer masks simply grow the array. A mask with no boxes passes a count of zero, which draws nothing.

`GetMaskLeft` computes the mask width before it looks at the alignment, although the default case returns `rect.x()` without using it. I move the `GetMaskWidth` call into the right-aligned and centred cases. `GetMaskWidth` is virtual, so an override is no longer called for left-aligned masks. Because the method is a const computation, I expect no override to rely on being called there, though that is worth a quick check. The same applies to overrides of `GetDisplayText`, which auto-sizing now calls once per paint instead of three or four times.

No signature changes: `valueFont`, `GetMaskLeft` and `DrawMarkupText` keep their parameters and results, so derived cells go on using them as they do now. The only additions outside the functions are the includes for `QLine`, `QVarLengthArray` and `std::optional`. I leave the character-by-character drawing of masked values alone, because drawing characters in one run could shift them within their boxes.

Tests should compare rendered images before and after for a few cells. Useful cases are a tagged label, a label with an unclosed tag, a label with `||`, both mask styles in all three alignments, and a restricted auto-sized value on screen. A subclass that counts `GetDisplayText` calls can pin down that the auto-size search runs once per paint. It should also confirm that `valueFont` still returns the same pixel size at a small scale such as 0.5, including when the text does not fit even at 1 point.

@@ -9,10 +9,13 @@
 #include "forms/vxt_cell.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace davevo {
 
@@ -154,7 +157,8 @@
 {
     static const QString opener = QStringLiteral("</s");
     QFont f = painter.font();
-    QString rest = text;
+    // Everything before this index is already drawn or was part of a tag.
+    int pos = 0;
     int left = rect.x();
     const int right = rightOf(rect);
     auto drawPart = [&](const QString& part) {
@@ -162,19 +166,24 @@
             return;
         const QRect area = fromEdges(left, rect.y(), right, bottomOf(rect));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part);
-        left += QFontMetrics(painter.font(), painter.device()).horizontalAdvance(part);
     };
-    for (int at = rest.indexOf(opener); at >= 0; at = rest.indexOf(opener)) {
-        drawPart(rest.left(at));
-        rest.remove(0, at + opener.size());
+    for (int at = text.indexOf(opener); at >= 0; at = text.indexOf(opener, pos)) {
+        if (at > pos) {
+            const QString part = text.mid(pos, at - pos);
+            drawPart(part);
+            // Only a part followed by a tag is measured. The width of the last part would place
+            // nothing, and in a label without tags the last part is the whole text.
+            left += QFontMetrics(painter.font(), painter.device()).horizontalAdvance(part);
+        }
+        pos = at + opener.size();
         f.setBold(false);
         f.setItalic(false);
         f.setUnderline(false);
         f.setStrikeOut(false);
         // Reads style letters until the first other character. In "</sbu>" both bold and underline
         // are set.
-        while (!rest.isEmpty()) {
-            const QChar c = rest.at(0).toUpper();
+        while (pos < text.size()) {
+            const QChar c = text.at(pos).toUpper();
             if (c == QLatin1Char('B'))
                 f.setBold(true);
             else if (c == QLatin1Char('I'))
@@ -185,18 +194,18 @@
                 f.setStrikeOut(true);
             else
                 break;
-            rest.remove(0, 1);
-        }
-        const int close = rest.indexOf(QLatin1Char('>'));
+            ++pos;
+        }
+        const int close = text.indexOf(QLatin1Char('>'), pos);
         // Without a closing ">", everything after the style letters stays in the text and is
         // drawn.
         if (close >= 0)
-            rest.remove(0, close + 1);
+            pos = close + 1;
         // The painter's font is left changed. The caller's save and restore bounds this, but
         // between lines of one label a style opened on one line carries over to the next.
         painter.setFont(f);
     }
-    drawPart(rest);
+    drawPart(text.mid(pos));
 }
 
 void TVXTCustomCell::DrawLabel(QPainter& painter, QRect rect, double scale) const
@@ -215,19 +224,18 @@
         // The label text starts where the number ends.
         rect.setLeft(rect.left() + metrics.horizontalAdvance(number));
     }
-    if (!CellText.contains(QLatin1Char('|'))) {
-        DrawMarkupText(painter, rect, CellText, scale);
-    } else {
-        const QFont start = painter.font();
-        for (const QString& line : CellText.split(QLatin1Char('|'))) {
-            DrawMarkupText(painter, rect, line, scale);
-            // Each "|" line moves down by the height of the label's starting font, not any style
-            // it switched to, plus scaled lineSpacing minus 1. Height 12, scale 1 and lineSpacing
-            // 2 move it 13 pixels.
-            const int lineHeight = QFontMetrics(start, painter.device()).height();
-            rect.setTop(rect.top() + lineHeight + RoundToInt(scale * lineSpacing) - 1);
-        }
-    }
+    // Each "|" line moves down by the height of the label's starting font, not any style it
+    // switched to, plus scaled lineSpacing minus 1. Height 12, scale 1 and lineSpacing 2 move it
+    // 13 pixels.
+    const int lineStep = metrics.height() + RoundToInt(scale * lineSpacing) - 1;
+    int from = 0;
+    for (int bar = CellText.indexOf(QLatin1Char('|')); bar >= 0; bar = CellText.indexOf(QLatin1Char('|'), from)) {
+        DrawMarkupText(painter, rect, CellText.mid(from, bar - from), scale);
+        rect.setTop(rect.top() + lineStep);
+        from = bar + 1;
+    }
+    // The last line, or the whole label when it has no "|".
+    DrawMarkupText(painter, rect, CellText.mid(from), scale);
     painter.restore();
 }
 
@@ -365,14 +373,14 @@
 
 int TVXTCell::GetMaskLeft(const QRect& rect, double scale) const
 {
-    const int maskWidth = GetMaskWidth(scale);
+    // The mask is walked for its width only where the alignment depends on it.
     switch (ValueHAlign) {
     case HAlign::Right:
         // A mask wider than the rectangle starts left of it when right-aligned, or half of the
         // excess left of it when centred.
-        return rightOf(rect) - maskWidth;
+        return rightOf(rect) - GetMaskWidth(scale);
     case HAlign::Center:
-        return rect.x() + (rect.width() - maskWidth) / 2;
+        return rect.x() + (rect.width() - GetMaskWidth(scale)) / 2;
     default:
         return rect.x();
     }
@@ -399,14 +407,20 @@
 QFont TVXTCell::valueFont(const QPainter& painter, const QRect& rect, double scale) const
 {
     int points = ValueFont.size();
-    QFont f = ValueFont.toQFontPixels(FontPixels(points, scale));
+    int pixels = FontPixels(points, scale);
+    QFont f = ValueFont.toQFontPixels(pixels);
     if (ValueAutoSize) {
         const QString text = GetDisplayText();
         // Auto-size lowers the font a point at a time until the displayed text fits the width,
         // stopping at 1 point even if it still overflows.
         while (points > 1 && QFontMetrics(f, painter.device()).horizontalAdvance(text) > rect.width()) {
-            --points;
-            f = ValueFont.toQFontPixels(FontPixels(points, scale));
+            // Point sizes that come to the same pixel size give the same font, which is already
+            // known to be too wide, so they are passed over without measuring.
+            int smaller = pixels;
+            while (points > 1 && smaller == pixels)
+                smaller = FontPixels(--points, scale);
+            pixels = smaller;
+            f = ValueFont.toQFontPixels(pixels);
         }
     }
     return f;
@@ -439,6 +453,10 @@
     const int gap = CmToPixels(scale, gapCharacterWidth());
     const int y = MaskBaseline(painter, rect);
     const int tick = RoundToInt(scale * 4);
+    // The whole mask goes to the painter in one call. The inline room is enough for 32 boxes of
+    // either style.
+    QVarLengthArray<QRect, 32> boxes;
+    QVarLengthArray<QLine, 96> lines;
     int x = GetMaskLeft(rect, scale);
     for (QChar c : ValueMask) {
         if (!isBoxCharacter(c)) {
@@ -448,14 +466,18 @@
         // Boxes are either full rectangles from the value rectangle's top down to the baseline, or
         // an underline with ticks 4 scaled pixels high at both ends.
         if (MaskUseRects) {
-            painter.drawRect(QRect(x, rect.y(), w, y - rect.y()));
+            boxes.append(QRect(x, rect.y(), w, y - rect.y()));
         } else {
-            painter.drawLine(x, y - tick, x, y);
-            painter.drawLine(x, y, x + w, y);
-            painter.drawLine(x + w, y, x + w, y - tick);
+            lines.append(QLine(x, y - tick, x, y));
+            lines.append(QLine(x, y, x + w, y));
+            lines.append(QLine(x + w, y, x + w, y - tick));
         }
         x += w;
     }
+    if (MaskUseRects)
+        painter.drawRects(boxes.constData(), static_cast<int>(boxes.size()));
+    else
+        painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
     painter.restore();
 }
 
@@ -536,10 +558,19 @@
     const QRect rect = ValueRect(context);
     p.save();
     p.setBrush(Qt::NoBrush);
+    // The value font is chosen at most once per paint, on first use: with ValueAutoSize the choice
+    // measures the text at one size after another. Paints that draw no value text never ask.
+    std::optional<QFont> chosenFont;
+    auto sizedFont = [&]() -> const QFont& {
+        if (!chosenFont)
+            chosenFont = valueFont(p, rect, scale);
+        return *chosenFont;
+    };
+    const QColor fontColor = report::toQColor(ValueFont.color);
+    const QColor valueColor = fontColor.isValid() ? fontColor : QColor(Qt::black);
     auto applyValueFont = [&] {
-        p.setFont(valueFont(p, rect, scale));
-        const QColor c = report::toQColor(ValueFont.color);
-        p.setPen(c.isValid() ? c : QColor(Qt::black));
+        p.setFont(sizedFont());
+        p.setPen(valueColor);
     };
     if (!valuesOnly) {
         applyValueFont();
@@ -551,7 +582,7 @@
             // An empty restricted text draws nothing at all, not even the grey real value.
             if (!restricted.isEmpty()) {
                 if (!context.printing() && !VXTInPreview) {
-                    QFont small = valueFont(p, rect, scale);
+                    QFont small = sizedFont();
                     // The real value is two points smaller than the value font (at least 1), bold
                     // italic and grey, and is shown only on screen.
                     small.setPixelSize(FontPixels(std::max(1, ValueFont.size() - 2), scale));
